The Mirrane A1 objects test is hard to read where it checks what the crawlers and the trooper did. Shot offsets are kept as unsigned longs, so a failure on a dy of -28 prints 4294967268. A crawler's shot is a bare pair of numbers, and "never armed" or "never exploded" is the frame number -1, which then goes into arithmetic. The recorded events should say what each value is, show offsets with their sign, and tell "it never happened" apart from a level frame. What the test demands of the game must stay exactly as strict.

The test plays the stage and then judges it by what it noted along the way: the shots sent through slot +130, the height of the crawler at each of its shots, and the level frames at which the charging crawler arms and explodes. The checks themselves are sound. The awkward part is how those notes are stored, because the meaning of several values lives only in a comment or in the reader's memory.

The clearest case is `Shot::args`. It is a `std::vector<uint32_t>` whose three elements are explained by the trailing comment "dx, dy, owned". The offsets are signed quantities, yet they are held as raw longs, so the expected lists have to spell -28 and -48 as `static_cast<uint32_t>(-28)` and `static_cast<uint32_t>(-48)`. Nothing but position tells a reader which of the three numbers is which.

This also hurts when a check fails. Suppose the crawler passes 18, -27 and 0. Today the recorder stores 18, 4294967269 and 0, and the comparison prints that against 18, 4294967268 and 0, which nobody reads as "one pixel off". With signed named fields, the same call is stored as `dx` 18, `dy` -27 and `owned` 0, and the message can read "dx 18, dy -27, owned 0" against "dx 18, dy -28, owned 0".

I therefore want a small `ShotArgs` struct with `dx`, `dy` and `owned`, all `int32_t`. `zt::RoutineCall` already has `value(i)`, which returns an argument as a signed 32-bit number, so the recorder needs no casts of its own for these. The conversion between the unsigned long and the signed value is one to one, so comparing the signed fields accepts and rejects exactly the same calls as comparing the raw longs. I make `owned` signed too, simply to read all three arguments in the same way; only 0 is expected there.

The expected arguments are then two constants, one for the crawler and one for the trooper, written with designated initialisers. The file already uses that style for its placements, so the language version is not a concern. I keep the defaulted comparison on `Shot`, since it still works once its `args` member is comparable.

The crawler's shots have the same problem in a milder form. They are collected as `std::pair<uint16_t, int32_t>`, and the expectation is a row of pairs such as `{59, 40}` and `{123, 200}`. The second number is the crawler's y, and 200 is the floor that `kFloorY` already names, but the list does not say so. A `CrawlerShot` with `level_frame` and `y`, plus a local `kCeilingY` of 40, lets the expectation show directly that the shots alternate between ceiling and floor, starting from the ceiling.

One thing would get worse if I only swapped the types. GoogleTest prints vectors and pairs of integers on its own, but for a plain struct without a printer it falls back to dumping bytes. Both structs therefore need a `PrintTo`, which GoogleTest finds by argument-dependent lookup when it is a friend defined inside the struct. It takes a `std::ostream*`, so I include `<ostream>` directly. I also add the level frame to the message of each argument check, because those checks run in a loop and the arguments alone do not say which shot was wrong.

The third case is the pair of `-1` sentinels. `armed_at` and `exploded_at` start at -1, the loop tests them with `< 0` and `>= 0`, and afterwards they are used as ordinary numbers. If the crawler arms at 99 but never explodes, the present checks compute -1 - 99 and report -100 where 102 is expected, and then compare `expired` with a list holding 0. Both messages describe arithmetic on a marker instead of the missing explosion.

`std::optional<int>` expresses this directly. The loop conditions become `!armed_at`, `armed_at && !exploded_at` and `!exploded_at`, which select the same frames as before, because a stored level is always at least 1 after the early return on `level < 1`. The order of the three conditions matters: the arming frame still takes its flash value before the toggle comparison, and the explosion is still recorded after the last comparison. I keep that order, so the count of 21 toggles is formed in the same way.

For the final checks I considered asserting that both optionals hold a value and then dereferencing them. A fatal assertion there would end the test before the shots are examined, so one failure would hide others. Comparing the optional with an expected frame avoids both the dereference and the early exit: in the case of the missing explosion, an empty `exploded_at` is compared with 201, and the check fails for the reason that is actually true.

That means fixing the expected frames up front: 99 for arming, and 99 plus 102, which is 201, for the explosion. The present checks pass only when `armed_at` is 99, the difference is 102 and `expired` holds exactly `exploded_at + 1`. Together these already force 201 and a single expiry at 202, so the accepted outcomes are identical. The one difference is that a late arming now also fails the later two checks instead of only the first. I accept that, since the printed frames show the common shift, and I keep the sum written out so that the 102 frames of arming and blinking remain visible.

No new test case is needed, because the existing one exercises each of these records. What it has to keep pinning down is the full set of present values: both argument triples, the five crawler shots with their heights, the trooper's four shot frames, and the arming, explosion and expiry frames. I leave `trooper_shots` as a plain vector of level frames, because a list of one kind of number under a clear name has no position to misread.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "game/engine/engine_routines.h"
@@ -39,10 +41,31 @@
 constexpr int16_t kBandHeight = 120;                      // band 0: lines 0-119, the row on line 119
 constexpr uint16_t kArtTile = 0x500;
 
+// What a class passes to its slot +130 behind the shooter.
+struct ShotArgs {
+    int32_t dx, dy, owned;
+    bool operator==(const ShotArgs&) const = default;
+    friend void PrintTo(const ShotArgs& a, std::ostream* os) {
+        *os << "dx " << a.dx << ", dy " << a.dy << ", owned " << a.owned;
+    }
+};
+constexpr ShotArgs kCrawlerShotArgs{.dx = 18, .dy = -28, .owned = 0};
+constexpr ShotArgs kTrooperShotArgs{.dx = 10, .dy = -48, .owned = 0};
+
+// A shot of the kind 2 crawler and where it stood in that level frame.
+struct CrawlerShot {
+    uint16_t level_frame;
+    int32_t y;
+    bool operator==(const CrawlerShot&) const = default;
+    friend void PrintTo(const CrawlerShot& s, std::ostream* os) {
+        *os << "level " << s.level_frame << " at y " << s.y;
+    }
+};
+
 struct Shot {
     uint16_t level_frame;
     uint32_t cls;
-    std::vector<uint32_t> args;  // dx, dy, owned
+    ShotArgs args;
     bool operator==(const Shot&) const = default;
 };
 std::vector<Shot> shots;
@@ -52,8 +75,9 @@
 protected:
     MirraneA1Objects() {
         fx.add(kShot, 4, [](const zt::RoutineCall& c) {
-            shots.push_back({static_cast<uint16_t>(u16(g_LevelFrame)), u32(c.ptr(0) + kObjClass),
-                             {c.args[1], c.args[2], c.args[3]}});
+            shots.push_back({.level_frame = static_cast<uint16_t>(u16(g_LevelFrame)),
+                             .cls = u32(c.ptr(0) + kObjClass),
+                             .args = {.dx = c.value(1), .dy = c.value(2), .owned = c.value(3)}});
             return 0u;
         });
         fx.add(kCrawlerExpire, 1, [](const zt::RoutineCall& c) {
@@ -165,7 +189,8 @@
 TEST_F(MirraneA1Objects, RowFollowsTheBandCrawlersLeapShootAndExplodeTrooperKeepsItsDistance) {
     start_stage();
     std::string row_mismatch;
-    int rows_drawn = 0, armed_at = -1, exploded_at = -1, toggles = 0;
+    int rows_drawn = 0, toggles = 0;
+    std::optional<int> armed_at, exploded_at;  // level frames of the kind -1 crawler's; empty: not yet
     uint8_t last_flash = 0;
     std::map<uint16_t, int32_t> crawler_y_at;  // level frame -> y of the kind 2 crawler
     std::vector<int32_t> trooper_gaps;
@@ -182,16 +207,16 @@
             if (s16(c + kObjStartX) == kCrawlerX) crawler_y_at[static_cast<uint16_t>(level)] = py(c);
             if (s16(c + kObjStartX) != kChargerX) continue;
             const uint32_t state = u32(c + kObjStateRoutine);
-            if (armed_at < 0 && state == MirraneCrawler_StateArm_addr) {
+            if (!armed_at && state == MirraneCrawler_StateArm_addr) {
                 armed_at = level;
                 EXPECT_EQ(px(c), kChargerX + 96);
                 last_flash = et::u8(c + kObjSpriteFlags) & kFlashBit;
             }
-            if (armed_at >= 0 && exploded_at < 0) {
+            if (armed_at && !exploded_at) {
                 toggles += (et::u8(c + kObjSpriteFlags) & kFlashBit) != last_flash;
                 last_flash = et::u8(c + kObjSpriteFlags) & kFlashBit;
             }
-            if (exploded_at < 0 && state == MirraneCrawler_StateExplode_addr) exploded_at = level;
+            if (!exploded_at && state == MirraneCrawler_StateExplode_addr) exploded_at = level;
         }
         if (level >= 200) {
             const uint8_t* trooper = wk::first_of_class(kRomTrooperClass);
@@ -201,25 +226,34 @@
     });
     EXPECT_EQ(row_mismatch, "");
     EXPECT_GT(rows_drawn, 300);
-    EXPECT_EQ(armed_at, 99);
-    EXPECT_EQ(exploded_at - armed_at, 102);  // the arm, 100 frames of blinking, the blast next
-    EXPECT_EQ(toggles, 21);                  // a wait of 4 between toggles: one every fifth frame
-    EXPECT_EQ(expired, (std::vector<int>{exploded_at + 1}));
+    constexpr int kArmedAt = 99;
+    constexpr int kExplodedAt = kArmedAt + 102;  // the arm, 100 frames of blinking, the blast next
+    EXPECT_EQ(armed_at, kArmedAt);
+    EXPECT_EQ(exploded_at, kExplodedAt);
+    EXPECT_EQ(toggles, 21);  // a wait of 4 between toggles: one every fifth frame
+    EXPECT_EQ(expired, (std::vector<int>{kExplodedAt + 1}));
     
-    // The shots: (dx, dy, not owned) through +130 for both classes.
-    std::vector<std::pair<uint16_t, int32_t>> crawler_shots;
+    // The shots through +130, not owned for both classes.
+    std::vector<CrawlerShot> crawler_shots;
     std::vector<uint16_t> trooper_shots;
     for (const Shot& s : shots) {
         if (s.cls == kRomCrawlerClass) {
-            EXPECT_EQ(s.args, (std::vector<uint32_t>{18, static_cast<uint32_t>(-28), 0}));
-            crawler_shots.push_back({s.level_frame, crawler_y_at[s.level_frame]});
+            EXPECT_EQ(s.args, kCrawlerShotArgs) << "level " << s.level_frame;
+            crawler_shots.push_back({.level_frame = s.level_frame, .y = crawler_y_at[s.level_frame]});
         } else {
-            EXPECT_EQ(s.args, (std::vector<uint32_t>{10, static_cast<uint32_t>(-48), 0}));
+            EXPECT_EQ(s.args, kTrooperShotArgs) << "level " << s.level_frame;
             trooper_shots.push_back(s.level_frame);
         }
     }
-    EXPECT_EQ(crawler_shots, (std::vector<std::pair<uint16_t, int32_t>>{
-                                 {59, 40}, {123, 200}, {187, 40}, {251, 200}, {315, 40}}));
+    constexpr int32_t kCeilingY = 40;
+    const std::vector<CrawlerShot> crawler_want = {
+        {.level_frame = 59, .y = kCeilingY},
+        {.level_frame = 123, .y = kFloorY},
+        {.level_frame = 187, .y = kCeilingY},
+        {.level_frame = 251, .y = kFloorY},
+        {.level_frame = 315, .y = kCeilingY},
+    };
+    EXPECT_EQ(crawler_shots, crawler_want);
     EXPECT_EQ(trooper_shots, (std::vector<uint16_t>{12, 196, 274, 352}));
     for (int32_t gap : trooper_gaps) {
         EXPECT_GE(gap, 116);
